When recording ends in order while the journal cannot be written, the run state notes how many held records wait in the spill file for the next start. The next start never checks that number. If the spill file has been removed or damaged in between, those operations vanish with no gap line and no word to the user, so the journal looks complete when it is not. After an orderly end, the next start should report how many held records could not be recovered, both in the gap file and to the user. Other gap lines keep their texts and their order.

The run state has a `held` field, and `end()` fills it from `m_spill.pending()`. That is the number of records the next start is supposed to restore. `begin()` reads the same state, but it looks only at the loss fields, `complete`, `started`, `ended` and `endNoted`. It takes whatever `HeldSpill::ReadPending` returns and never asks whether that is as much as the last run left behind.

The two can differ. `ReadPending` cuts the file off where it finds damage, and a spill file that was removed most likely gives an empty vector. In both cases `o.held` is short, and nothing in `begin()` notices. The comment in `end()` says that what the spill holds is written by the next start, so `end()` leaves those records out of `gone` and reports no loss for them. If the spill then fails, neither run mentions them.

Take a run that started at 2024-03-05 09:00:00 and ended in order at 18:00:00 with `held` equal to 5. Suppose damage leaves three readable entries, the last one stamped 17:41:10. With the present lines, `o.held` has three entries and `o.incidents` is empty, provided the state carries no loss. Two operations are gone, and the only gap line this start adds is the restart line, or also the stopping line if `endNoted` is false.

With the new lines the same start also writes a write-failed gap line stamped 17:41:10. It reads "2 operations still waiting to be written when recording ended at 2024-03-05 18:00:00 could not be recovered: the file that kept them is damaged. The last one recovered is of 2024-03-05 17:41:10." The same sentence goes into `o.incidents` with `missing` set to 2, so the user hears of it as well.

If the spill file is gone altogether and `held` is 4, `o.held` is empty. The new incident then has `missing` equal to 4, is stamped 09:00:00, and says that the file that kept them is gone. I get that distinction from `fs::StatFile` on the spill path. It has to be called before `m_spill.open` at the end of `begin()`, because opening the spill takes the file for the new run.

I limit the comparison to a run whose `ended` stamp parses. During a run, `stateOf()` stores `now.held`, which also counts records the spill has no copy of, and some of those records may reach the journal after the last publish. After a kill, a smaller spill therefore proves nothing, and a count taken from it could be false. The crash incident still covers that kind of end, with its "may be missing" wording. Only `end()` overwrites `held` with the spill's own count, so only then are the two numbers comparable.

The moment of the new gap needs some thought. Records go into the spill oldest first and damage cuts off the tail, so the missing ones were held after the last entry that was read. That entry's time is the best known beginning of the hole. With no entry left, I use the start of the last run, and its end if the start stamp does not parse. A record carried over from a still earlier run could be older than that start, so the sentence names only the end of recording and does not claim a first moment.

I considered stamping the line at `ended`, which would keep it beside the stopping line. That puts the gap at the end of the day even when the missing operations are from hours earlier, and possibly in the wrong day's gap file. The loss line in `end()` already uses `gone.first` and is written just before the stopping line, so a gap stamped at its beginning is the existing convention.

The comparison has to use the entries as they were read. `begin()` drops the oldest entry when its day file already ends with that line, because the kill came between the write and the update of the spill. That record is safe in the journal. Counting after the erase would report it as missing, so the findings are computed between `ReadPending` and the `AlreadyWritten` check. This also means the state has to be read earlier than it is today. Both reads still happen before either file is opened for this run.

A state can carry both an untold loss and a shortfall of held records. Today's loss block notes its line directly. I move it into a helper that returns an optional incident and give the shortfall a helper of the same shape. A third helper collects both and sorts them by `began`, because `begin()` promises gap lines in time order. The crash incident, the stopping line and the restart line still follow in the order they have now, and the sort does not touch them.

Noting a gap line and pushing the incident for the user is now the same step for three findings, so one small lambda, `tell`, does both. It uses the incident's own `began`, and for the crash that is the same moment the present code passes to `note`. The lambda goes through `note`, so a line the disk refuses lands in `o.unwritten` like the others, and the caller can retry it. The formatting of a gap line from a moment, a reason and a sentence moves into a helper that `note` and the loss line in `end()` share, with the same fields in the same order.

Folding the shortfall into `LostSentence` would be shorter, but that sentence would be wrong here. It blames a journal that could not be written and a lack of memory, and it names a first and a last time. Here the records did have a place, and the file holding them failed. I keep `GapReason::WriteFailed`, because these records could not be written in the end and because a new reason word would change what gap files contain. The state file format also stays as it is, since the number is already in it.

One point still has to be checked: what the state file holds if a run is killed after `begin()` but before its first `publish()`. If the earlier orderly state survives `m_file.open`, the following start compares an old `held` with a spill that has been taken again since. Those records are then missing from the spill unless the caller has copied them back and not yet written them, so the count could be too high in that narrow window. The restart line would already be repeated today in the same situation.

Tests should cover a run that ends with several spilled records, followed by a start after the spill is deleted and another after it is truncated, checking the count, the stamp and the cause in the sentence. An intact spill must add no incident, and neither must one whose oldest record already stands at the end of its day file. A state without `ended` but with a large `held` must still give only the crash incident. A last case should combine an untold loss with a shortfall that began earlier and check that the earlier gap line comes first.

@@ -1,8 +1,9 @@
 /*
  * Recovers what the previous run left in the state and spill files and keeps the state file
  * current for this run. begin() reads the spill's pending held lines and the last run state,
- * writes gap lines for records that run lost, for an end it never reached and for the span nothing
- * was recorded, and only then opens both files for this run. publish() and end() build the state
+ * compares the two after an orderly end, writes gap lines for records that run lost, for held
+ * records the spill no longer gives back, for an end it never reached and for the span nothing was
+ * recorded, and only then opens both files for this run. publish() and end() build the state
  * through stateOf(), which moves the complete stamp forward only while every held record has a
  * spill copy. end() writes the losses and the stopping gap line and closes both files; reopen()
  * opens them again after the data folder is remade.
@@ -12,6 +13,9 @@
 #include "logstore/DayFile.h"
 #include "logstore/GapFile.h"
 #include "utility/FileSystem.h"
+
+#include <algorithm>
+#include <optional>
 
 #ifdef _WIN32
 #include <process.h>
@@ -68,6 +72,86 @@
            fs::ReadFrom(path, st->size - line.size(), line.size()) == line;
 }
 
+// The gap file's line for a gap at `at`.
+std::string GapLine(const LocalDateTime& at, GapReason reason, std::string sentence)
+{
+    return gapfile::FormatLine(
+        {FormatStamp(at), std::string(GapReasonWord(reason)), std::move(sentence)});
+}
+
+// The records the last run lost without a gap line telling of them, as its state file keeps them.
+// The loss is told only when both of its stamps parse.
+std::optional<CaptureIncident> UntoldLoss(const RunState& last)
+{
+    const auto first = ParseStamp(last.lostFirst);
+    const auto lastLost = ParseStamp(last.lostLast);
+    if (last.lost == 0 || !first || !lastLost) {
+        return std::nullopt;
+    }
+    return CaptureIncident{.reason = GapReason::WriteFailed,
+                           .sentence = RecordingSession::LostSentence(
+                               {static_cast<std::size_t>(last.lost), *first, *lastLost}),
+                           .missing = static_cast<std::int64_t>(last.lost),
+                           .began = *first};
+}
+
+// Says how many held records did not come back and why; when some did, also up to which time.
+std::string UnrecoveredSentence(std::uint64_t missing, const std::string& ended,
+                                const std::vector<HeldSpill::Entry>& pending, bool spillThere)
+{
+    std::string s = std::to_string(missing) + (missing == 1 ? " operation" : " operations") +
+                    " still waiting to be written when recording ended at " + ended +
+                    " could not be recovered: the file that kept " +
+                    (missing == 1 ? "it" : "them") + (spillThere ? " is damaged." : " is gone.");
+    if (!pending.empty()) {
+        s += " The last one recovered is of " + FormatStamp(pending.back().at) + ".";
+    }
+    return s;
+}
+
+// The held records the last run left in the spill that `pending`, as read from it now, lacks.
+// Only an orderly end stores the spill's own count; the count of a run that was killed includes
+// records without a copy and may be older than the last write, so it proves nothing.
+std::optional<CaptureIncident> UnrecoveredHeld(const RunState& last,
+                                               const std::vector<HeldSpill::Entry>& pending,
+                                               bool spillThere)
+{
+    const auto ended = ParseStamp(last.ended);
+    if (!ended || last.held <= pending.size()) {
+        return std::nullopt;
+    }
+    const std::uint64_t missing = last.held - pending.size();
+    // The spill keeps records oldest first and damage cuts off its end, so the missing ones
+    // follow the last one read. With none read, the start of that run is the best guess.
+    const LocalDateTime began =
+        pending.empty() ? ParseStamp(last.started).value_or(*ended) : pending.back().at;
+    return CaptureIncident{.reason = GapReason::WriteFailed,
+                           .sentence =
+                               UnrecoveredSentence(missing, last.ended, pending, spillThere),
+                           .missing = static_cast<std::int64_t>(missing),
+                           .began = began};
+}
+
+// Every record known to be missing from the last run, the earliest gap first.
+std::vector<CaptureIncident> MissingRecords(const RunState& last,
+                                            const std::vector<HeldSpill::Entry>& pending,
+                                            bool spillThere)
+{
+    std::vector<CaptureIncident> found;
+    if (auto lost = UntoldLoss(last)) {
+        found.push_back(std::move(*lost));
+    }
+    if (auto held = UnrecoveredHeld(last, pending, spillThere)) {
+        found.push_back(std::move(*held));
+    }
+    // Both kinds always carry the moment they began.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CaptureIncident& a, const CaptureIncident& b) {
+                         return *a.began < *b.began;
+                     });
+    return found;
+}
+
 } // namespace
 
 RecordingSession::RecordingSession(const DataFolder& folder, const Clock& clock)
@@ -80,33 +164,37 @@
     const LocalDateTime now = m_clock.now();
     // Written here, in time order, so that a reader of the gap file finds them in order.
     const auto note = [&](const LocalDateTime& at, GapReason reason, std::string sentence) {
-        const std::string line = gapfile::FormatLine(
-            {FormatStamp(at), std::string(GapReasonWord(reason)), std::move(sentence)});
+        const std::string line = GapLine(at, reason, std::move(sentence));
         // A refused gap line is kept in `unwritten` for the caller; begin() goes on regardless.
         if (!m_folder.appendGap(at.date, line)) {
             o.unwritten.emplace_back(at.date, line);
         }
     };
 
+    // An incident of the last run goes to the gap file at the moment it began, and to the user.
+    const auto tell = [&](CaptureIncident found) {
+        note(*found.began, found.reason, found.sentence);
+        o.incidents.push_back(std::move(found));
+    };
+
+    const std::optional<RunState> last = runstate::Read(m_folder.runStateFile());
+    const bool spillThere = fs::StatFile(m_folder.heldSpillFile()).has_value();
     o.held = HeldSpill::ReadPending(m_folder.heldSpillFile());
+    // Counted before an entry is taken out below: that record did come back from the spill and
+    // is in its day file, so it is not missing.
+    std::vector<CaptureIncident> missing;
+    if (last) {
+        missing = MissingRecords(*last, o.held, spillThere);
+    }
     // Only the oldest entry is checked, since held records are written oldest first; removing it
     // keeps its line from being appended a second time.
     if (!o.held.empty() && AlreadyWritten(m_folder, o.held.front())) {
         o.held.erase(o.held.begin());
     }
     // Without a readable state file no gap line is written for the last run at all.
-    if (const std::optional<RunState> last = runstate::Read(m_folder.runStateFile())) {
-        const auto first = ParseStamp(last->lostFirst);
-        const auto lastLost = ParseStamp(last->lostLast);
-        // The loss is told only when both of its stamps parse.
-        if (last->lost > 0 && first && lastLost) {
-            CaptureIncident lost{
-                .reason = GapReason::WriteFailed,
-                .sentence = LostSentence({static_cast<std::size_t>(last->lost), *first, *lastLost}),
-                .missing = static_cast<std::int64_t>(last->lost),
-                .began = *first};
-            note(*first, lost.reason, lost.sentence);
-            o.incidents.push_back(std::move(lost));
+    if (last) {
+        for (CaptureIncident& found : missing) {
+            tell(std::move(found));
         }
         // An empty `ended` means the last run never reached end(); the possibly missing span then
         // starts at its last complete stamp, or at its start when it had none.
@@ -120,8 +208,7 @@
                                 "force, or it or the system crashed): operations made after " +
                                 since + " may be missing.",
                     .began = *at};
-                note(*at, crash.reason, crash.sentence);
-                o.incidents.push_back(std::move(crash));
+                tell(std::move(crash));
             }
         } else if (!last->endNoted) {
             if (const auto at = ParseStamp(since)) {
@@ -180,16 +267,15 @@
 {
     const LocalDateTime at = m_clock.now();
     RunState s = stateOf(now, at);
-    // What the spill holds is written by the next start; the rest dies with us.
+    // What the spill holds is written by the next start, which also tells of any of it that does
+    // not come back; the rest dies with us.
     const RecordPipeline::Loss gone = Together(now.lost, now.unspilled);
     s.lost = 0;
     s.lostFirst.clear();
     s.lostLast.clear();
     if (gone.count > 0 &&
         !m_folder.appendGap(gone.first.date,
-                            gapfile::FormatLine({FormatStamp(gone.first),
-                                                 std::string(GapReasonWord(GapReason::WriteFailed)),
-                                                 LostSentence(gone)}))) {
+                            GapLine(gone.first, GapReason::WriteFailed, LostSentence(gone)))) {
         s.lost = gone.count;
         s.lostFirst = FormatStamp(gone.first);
         s.lostLast = FormatStamp(gone.last);
@@ -202,7 +288,8 @@
         at.date, gapfile::FormatLine({s.ended, std::string(GapReasonWord(GapReason::NotRunning)),
                                       "Recording stopped: Zelvory was closed."}));
     // The spill's pending count rather than now.held: what the spill holds is what the next start
-    // restores.
+    // restores. The next begin() compares this number with the records it reads back, and tells
+    // of those that are missing.
     s.held = m_spill.pending();
     s.conditions.clear();
     m_file.write(s);
